The test for a scenario file that is rewritten while images flow says in its name that the new scenario counts from then on, but nothing checks that counting. A run passes when drops come before tears and the totals agree, even if the faults strike at irregular frames or an unusable file makes the count start again. The test should fail when faults do not keep the period their scenario asks for, or when the new scenario takes over late. An unusable file followed by a usable one, with drops in force, should be covered too.

The test rewrites its scenario file while the simulator runs and then judges the whole run by a few facts. There is at least one drop and one tear, the last drop comes before the first tear, the host was stopped once, and the host's lost and torn totals equal the number of strikes in the simulator's log. The name of the test promises more than that. It says that a changed scenario counts from then on, and none of these facts depends on counting.

The cause is that every comparison is a total, an order or a match of the host's findings with the simulator's log. Both sides of a total move together: if the simulator tears a frame too early, its log says so, the host finds that torn frame, and the totals still agree. The comparison proves that the host is right about what the simulator did, but not that the simulator did what "torn@every:10" asks for.

Suppose the drops strike at 7 and 14 and the tears at 25, 35, 48 and 58, because the unusable file has restarted the count after 35. Under the present lines both lists are non-empty, 14 is less than 25, and a host that finds all of it reports 2 lost and 4 torn, so those lines pass. The distances between those tears are 10, 13 and 10. Requiring each distance to be 10 makes this run fail at the 13, which is the defect that the step with the unusable file ought to reveal.

So I compare the distances between neighbouring strikes with the period. I prefer this to expecting absolute frame numbers, because the frame at which the simulator notices the rewritten file depends on timing and differs from run to run. The distance within one scenario does not depend on that moment. A small function, distances, turns a list of strikes into these differences, and the gmock matcher Each states the expectation and prints the odd element when it fails.

Each is satisfied by an empty list, so a distance check alone could pass without proving anything. The present ASSERT_FALSE only excludes empty lists, and a single strike has no distance at all. The test already waits for three tears before it goes on, and the added one waits for three of each fault, so I require at least three strikes of each kind with SizeIs(Ge(3U)). That guarantees two distances per fault. It stays an ASSERT, because drops.back() and tears.front() are read afterwards.

Regular distances still say nothing about the seam between the two scenarios. Another drop would strike 7 frames after the last one, so the change must take effect by then, and the first tear must follow within 10 more frames. That gives an upper bound of drops.back() + 7 + 10. With drops at 7, 14 and 21 and tears at 33, 43 and 53, the bound is 38 and the run passes under the old and the new checks alike. With the first tear at 40 it passes today and fails under the bound. The lower bound remains the existing requirement that the last drop precedes the first tear.

The present test writes the unusable text only while tears are in force. I want the same question asked of drops, and I also want an ordinary scenario to take over after the unusable text. A second test does this: drops, then the unusable text, then more drops, then tears, then the crash. It waits for twelve further drops, which is 84 frames. The simulator runs at 100 images per second by default, so that is a little under a second.

The order of that second test matters. I do not end it with drops in force, because a drop directly before the crash has no later frame whose number would show the gap. The host would then probably report one lost frame fewer than the log has drops, and the test would fail now and then without a defect. With tears as the last scenario before the crash, the equality of lost frames and drops holds in both tests.

Both tests end in the same state, so the closing checks belong in one function, expectDropsThenTears, which takes the finished run. The existing expectations on order, on stopped and on the lost and torn totals move there with their meaning unchanged. Each test still calls expectProven first, under ASSERT_NO_FATAL_FAILURE, so the new checks only judge a run whose findings already match the log.

One assumption remains to be confirmed by running the tests: that the simulator counts a frame towards the period whether or not that frame was struck, so that drops are exactly 7 frame numbers apart. This is the plain reading of "every:7". The literals 7 and 10 in the shared function must match the scenario texts in the tests, and the comment above the function names both texts for that reason.

@@ -16,6 +16,7 @@
 using test::FaultRunsTest;
 using testing::Contains;
 using testing::Each;
+using testing::Ge;
 using testing::IsEmpty;
 using testing::SizeIs;
 using namespace std::chrono_literals;
@@ -27,6 +28,13 @@
     // The argument is pasted in as the raw contents of the faults array, so "drop@every:7" with
     // its quotes gives one fault, while unquoted text makes the document invalid.
     return R"({"schema":"dorven-scenario/1","faults":[)" + faults + "]}";
+}
+
+// Frames from each strike to the next one; one value fewer than there are strikes.
+std::vector<std::uint64_t> distances(const std::vector<std::uint64_t>& strikes) {
+    std::vector<std::uint64_t> result;
+    for (std::size_t i = 1; i < strikes.size(); ++i) result.push_back(strikes[i] - strikes[i - 1]);
+    return result;
 }
 
 struct ScenarioCase {
@@ -77,6 +85,27 @@
     EXPECT_EQ(tried, files);
 }
 
+// Checks a run whose scenario went from "drop@every:7" to "torn@every:10" and that a crash ended.
+void expectDropsThenTears(const FaultRun& run) {
+    const auto drops = run.strikesBefore("drop", UINT64_MAX);
+    const auto tears = run.strikesBefore("torn", UINT64_MAX);
+    // Each() accepts an empty list, so there must be distances to look at.
+    ASSERT_THAT(drops, SizeIs(Ge(3U)));
+    ASSERT_THAT(tears, SizeIs(Ge(3U)));
+    // A count that an invalid file restarts would show as one distance that differs.
+    EXPECT_THAT(distances(drops), Each(7U));
+    EXPECT_THAT(distances(tears), Each(10U));
+    // Every drop comes before the first tear, so the new scenario took over from one frame on
+    // without overlap; at the latest where the next drop was due, and it counted from there.
+    EXPECT_LT(drops.back(), tears.front());
+    EXPECT_LE(tears.front(), drops.back() + 7 + 10);
+    EXPECT_EQ(run.verify["grab"]["stopped"], 1);
+    // The host's lost and torn counts equal the simulator's strikes, so no frame is unaccounted
+    // for across the changes.
+    EXPECT_EQ(run.verify["grab"]["lost"], drops.size());
+    EXPECT_EQ(run.verify["grab"]["torn"], tears.size());
+}
+
 TEST_F(FaultRunsTest, ScenarioThatChangesCountsFromThenOnWithoutAFrameUnaccountedFor) {
     const std::string scenario = _folder.file("s.json", scenarioText(R"("drop@every:7")"));
     auto host = startVerify({"--timeout", test::silenceLimit("0")});
@@ -85,7 +114,7 @@
     EXPECT_TRUE(waitForFaults("drop", 3));
     _folder.file("s.json", scenarioText(R"("torn@every:10")"));
     EXPECT_TRUE(waitForFaults("torn", 3));
-    _folder.file("s.json", scenarioText("no scenario"));  // what is in force stays so
+    _folder.file("s.json", scenarioText("no scenario"));  // what is in force stays so, with its count
     // Tears are counted at the moment the file turns invalid; eight more must follow, showing the
     // torn fault stays in force.
     const std::size_t before = takeRun(0).faults("torn").size();
@@ -96,17 +125,26 @@
     EXPECT_EQ(simulator.join(60s), 1);
     const FaultRun result = takeRun(exitCode);
     ASSERT_NO_FATAL_FAILURE(expectProven(result));
-    const auto drops = result.strikesBefore("drop", UINT64_MAX);
-    const auto tears = result.strikesBefore("torn", UINT64_MAX);
-    ASSERT_FALSE(drops.empty() || tears.empty());
-    // Every drop comes before the first tear, so the new scenario took over from one frame on
-    // without overlap.
-    EXPECT_LT(drops.back(), tears.front());
-    EXPECT_EQ(result.verify["grab"]["stopped"], 1);
-    // The host's lost and torn counts equal the simulator's strikes, so no frame is unaccounted
-    // for across the changes.
-    EXPECT_EQ(result.verify["grab"]["lost"], drops.size());
-    EXPECT_EQ(result.verify["grab"]["torn"], tears.size());
+    expectDropsThenTears(result);
+}
+
+TEST_F(FaultRunsTest, ScenarioAfterAnInvalidOneTakesOverFromTheOneThatStayedInForce) {
+    const std::string scenario = _folder.file("s.json", scenarioText(R"("drop@every:7")"));
+    auto host = startVerify({"--timeout", test::silenceLimit("0")});
+    auto simulator = startFaults({"--scenario", scenario});
+    EXPECT_TRUE(waitForFaults("drop", 3));
+    _folder.file("s.json", scenarioText("no scenario"));
+    const std::size_t before = takeRun(0).faults("drop").size();
+    EXPECT_TRUE(waitForFaults("drop", before + 12));
+    // Tears come last: the host could not notice a drop that no further frame follows.
+    _folder.file("s.json", scenarioText(R"("torn@every:10")"));
+    EXPECT_TRUE(waitForFaults("torn", 3));
+    _folder.file("s.json", scenarioText(R"("crash")"));
+    const int exitCode = host.join(60s);
+    EXPECT_EQ(simulator.join(60s), 1);
+    const FaultRun result = takeRun(exitCode);
+    ASSERT_NO_FATAL_FAILURE(expectProven(result));
+    expectDropsThenTears(result);
 }
 
 }  // namespace
